Callers of the localised message boxes can only get OK, OK/Cancel or Yes/No. A style whose low digit is 3, the usual Yes/No/Cancel set, shows a lone OK button, and even closing that box answers OK, so the question is lost. The first button is also always preselected, so a risky question cannot start on No. Let low digit 3 ask Yes, No and Cancel in the interface language, with closing counted as Cancel. Let 0x100 or 0x200 in the style preselect the second or third button. Styles used today must behave as before.

ShowLocalisedBox reads two hexadecimal digits of the style. The mask 0xF0 selects the icon and the mask 0x0F selects the buttons. The button switch knows the values 1 and 4, and everything else falls into its default branch, which builds a single OK button. Any bits above those two digits are never examined.

The low digit 3 is the conventional value for Yes, No and Cancel, in the same numbering that already gives 1 to OK/Cancel and 4 to Yes/No. A caller who passes it gets a box that looks valid but cannot express the question. Worse, the variable escape starts as kResultOk and only the two known branches change it. Closing the box therefore returns 1, which a caller may take as consent.

The style 0x23 shows this concretely. Today the icon switch sees 0x20 and sets the question mark, while the button switch sees 3 and takes the default branch. The user sees only OK, and both pressing it and closing the box return 1. With the new decoding the same style shows the question mark with Yes, No and Cancel. These return 6, 7 and 2, and closing the box returns 2.

The second gap is the default button. The call to setDefaultButton always receives made.front(), so a Yes/No question always starts on Yes. For a question about something hard to undo, a caller would want the box to start on No, and there is currently no way to ask for that. The conventional place for this choice is the third hexadecimal digit of the style, where 0x100 means the second button and 0x200 means the third.

For 0x124 the present code masks out 4 and 0x20, builds Yes and No with the question mark, and preselects Yes, exactly as it does for 0x24. Under the new code the third digit is 1, so index 1 of the set is preselected, which is No. The plain style 0x24 has a zero there and keeps Yes as its default.

I could add a third branch to the existing switch and leave the rest alone, but the data for one button is scattered. Its result, text id and role sit in the switch, its English fallback sits in a separate array indexed by textId - 23, and the escape result is assigned beside each set. A set with three buttons would repeat the Yes, No and Cancel entries once more. I prefer to describe each of the four buttons once, with its fallback label next to its text id, and let each set name the buttons it contains.

That makes the subtraction from 23 unnecessary. The pairs stay the same: 23 with OK, 24 with Cancel, 25 with Yes and 26 with No. A language whose text for a button is empty still gets the same English word, and this now covers all three labels of the new set. No new translated text is needed, because the three-button box reuses the texts that the existing sets already use.

The escape answer also follows from the order of the buttons. OK/Cancel ends in Cancel, Yes/No ends in No, and the single-button set ends in OK. These are exactly the values the old switch assigns. If Yes/No/Cancel also ends in Cancel, one rule serves the four sets: closing the box gives the result of the last button. I want that rule written where the sets are defined, because someone who adds a set later must keep to it.

The interface documented for ShowLocalisedBox already says that closing counts as the box's Cancel or No. With three buttons both exist, so the choice has to be deliberate. Cancel is right, since No is a real answer that may start different work, while closing the box means the user has not decided. The loop still calls setEscapeButton for the button whose result equals escape, so Qt treats a closed box the same way as the final return does.

The default digit can also point past the end of a set, as in 0x130, where there is only OK, or 0x221, where there are two buttons. Indexing made directly would then read outside the vector. I fall back to the first button in that case, which is also what such a style preselects today. The sets always hold at least one button, so index 0 is safe, and buttons.back() is safe for the same reason.

Existing callers are unaffected. The program's named styles are 0x21, 0x24, 0x30, 0x40 and 0x44, and one window passes 0. All of them have a zero third digit, and none has the low digit 3. The manual upgrade window, for instance, compares the answer to a kStyleOkCancel box with kResultCancel, and it keeps receiving 2 when its box is cancelled or closed. A low digit that names no supported set still produces the single OK button.

The signature does not need to change, because the style is already an int and the extra digit fits in it. I leave the icon switch as it is: its mask ignores the third digit, so 0x124 and 0x24 already choose the same icon. The vector made can hold QPushButton pointers instead of QAbstractButton pointers, since addButton returns that type here. This removes the cast before setDefaultButton, and the comparison with clickedButton still works.

The comments need the same care as the code. The one above the icon switch speaks of a high and a low nibble, which stops being accurate once a third digit counts. I would put a short description of all three digits above ShowLocalisedBox and leave only the icon's mask explained at the switch. The comment on the final return should name the rule about the last button, because listing the outcomes set by set no longer explains where the value comes from.

A test should open a box with 0x23 and check that there are three buttons with the object names 6, 7 and 2, that pressing each returns its number, and that closing the box returns 2. It should check that 0x124 preselects No, 0x223 preselects Cancel and 0x130 preselects its only button. An empty language table should yield the labels Yes, No and Cancel. The styles 0x21 and 0x24 deserve checks for their button order, first-button default and closing result, since the code that builds them is being reorganised.

@@ -1,8 +1,8 @@
 /*
  * Turns the loaded language's font choice and box styles into Qt message boxes. Show moves a call
  * made off the GUI thread onto it and blocks the caller until the box is answered, then hands over
- * to ShowLocalisedBox, which decodes the style into an icon and a button set, labels the buttons
- * from the language's texts and maps the button pressed back to a result code.
+ * to ShowLocalisedBox, which decodes the style into an icon, a button set and a default button,
+ * labels the buttons from the language's texts and maps the button pressed back to a result code.
  */
 #include "ui/QtMessageBoxes.h"
 
@@ -11,9 +11,26 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace qlm::ui {
 
 namespace {
+
+// One button a box can have: the result it returns, the id of its text in the language's tables,
+// the English label for a language that leaves that text empty, and its role for Qt's layout.
+struct BoxButton {
+  int result;
+  int textId;
+  const char* fallback;
+  QMessageBox::ButtonRole role;
+};
+
+constexpr BoxButton kOkButton{core::kResultOk, 23, "OK", QMessageBox::AcceptRole};
+constexpr BoxButton kCancelButton{core::kResultCancel, 24, "Cancel", QMessageBox::RejectRole};
+constexpr BoxButton kYesButton{core::kResultYes, 25, "Yes", QMessageBox::YesRole};
+constexpr BoxButton kNoButton{core::kResultNo, 26, "No", QMessageBox::NoRole};
 
 // The Linux faces that stand in for each language's Windows face.
 QStringList FallbackFaces(const std::string& face) {
@@ -23,6 +40,35 @@
   if (face == "Meiryo" || face == "MS PGothic") return {"Noto Sans CJK JP", "IPAGothic"};
   if (face == "Microsoft YaHei" || face == "Sim Sun") return {"Noto Sans CJK SC", "WenQuanYi"};
   return {"Carlito", "DejaVu Sans", "Noto Sans"};
+}
+
+// The button set of a box style, never empty. Each set ends with the button that closing the box
+// stands for, so a new set must keep its Cancel or No last.
+std::vector<BoxButton> StyleButtons(int style) {
+  switch (style & 0x0F) {
+    case 1:
+      return {kOkButton, kCancelButton};
+    case 3:
+      return {kYesButton, kNoButton, kCancelButton};
+    case 4:
+      return {kYesButton, kNoButton};
+    default:
+      return {kOkButton};
+  }
+}
+
+// The index of the button a box style preselects in a set of `count` buttons. A style that asks
+// for a button the set does not have gets the first.
+std::size_t StyleDefaultIndex(int style, std::size_t count) {
+  const std::size_t index = static_cast<std::size_t>((style & 0xF00) >> 8);
+  return index < count ? index : 0;
+}
+
+// The button's text in the interface language; an empty language text still leaves a labelled
+// button.
+QString ButtonLabel(const core::Texts& texts, const BoxButton& button) {
+  const QString label = QString::fromStdString(texts.Txt(button.textId));
+  return label.isEmpty() ? QString::fromUtf8(button.fallback) : label;
 }
 
 QString BoxText(const std::string& text) {
@@ -73,6 +119,11 @@
                               : QStringLiteral("QL MANAGER"));
 }
 
+// The style is read by hex digits, from the right:
+//   first   the buttons: 1 OK/Cancel, 3 Yes/No/Cancel, 4 Yes/No, any other OK alone
+//   second  the icon: 1 critical, 2 question, 3 warning, 4 information, any other none
+//   third   the preselected button: 0 the first of the set, 1 the second, 2 the third
+// So 0x21 is a question with OK and Cancel, and 0x124 a Yes/No question that starts on No.
 int ShowLocalisedBox(QWidget* owner, const core::Texts& texts, const QString& text, int style,
                      const QString& caption) {
   QMessageBox box(owner);
@@ -83,8 +134,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
   box.setFont(InterfaceFont(texts));
-  // The high nibble picks the icon and the low nibble the buttons: style 0x21 shows a question
-  // mark with OK and Cancel.
+  // Only the second digit picks the icon; the buttons and the default do not affect it.
   switch (style & 0xF0) {
     case 0x10:
       box.setIcon(QMessageBox::Critical);
@@ -102,48 +152,23 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  struct Button {
-    int result;
-    int textId;
-    QMessageBox::ButtonRole role;
-  };
-  std::vector<Button> buttons;
-  int escape = core::kResultOk;
-  switch (style & 0x0F) {
-    case 1:
-      buttons = {{core::kResultOk, 23, QMessageBox::AcceptRole},
-                 {core::kResultCancel, 24, QMessageBox::RejectRole}};
-      escape = core::kResultCancel;
-      break;
-    case 4:
-      buttons = {{core::kResultYes, 25, QMessageBox::YesRole},
-                 {core::kResultNo, 26, QMessageBox::NoRole}};
-      escape = core::kResultNo;
-      break;
-    default:
-      buttons = {{core::kResultOk, 23, QMessageBox::AcceptRole}};
-      break;
-  }
-  const char* fallback[] = {"OK", "Cancel", "Yes", "No"};
-  std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const Button& b : buttons) {
-    QString caption = QString::fromStdString(texts.Txt(b.textId));
-    // Text ids 23 to 26 index the English fallback from 0, so an empty language text still leaves
-    // a labelled button.
-    if (caption.isEmpty()) caption = fallback[b.textId - 23];
-    QPushButton* button = box.addButton(caption, b.role);
+  const std::vector<BoxButton> buttons = StyleButtons(style);
+  const int escape = buttons.back().result;
+  std::vector<std::pair<QPushButton*, int>> made;
+  for (const BoxButton& b : buttons) {
+    QPushButton* button = box.addButton(ButtonLabel(texts, b), b.role);
     button->setObjectName(QString::number(b.result));
     button->setFont(box.font());
     made.emplace_back(button, b.result);
     if (b.result == escape) box.setEscapeButton(button);
   }
-  box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+  box.setDefaultButton(made[StyleDefaultIndex(style, made.size())].first);
   box.exec();
   for (const auto& [button, result] : made) {
     if (box.clickedButton() == button) return result;
   }
-  // When clickedButton matches none of the made buttons, the escape result is returned: Cancel,
-  // No, or OK for the single-button box.
+  // When clickedButton matches none of the made buttons, the escape result is returned: that of
+  // the last button in the set, so Cancel where there is one, else No, else the lone OK.
   return escape;
 }
 
